While the window is being moved by holding the grip with the left mouse button, releasing any other mouse button stops the move, though the left button is still down. The move should last until the left button is released. The grip should also stop claiming releases of other buttons.

`TitleBar::mouseReleased` decides whether a drag ends from `drag_` and `dragByKeyboard_` alone. Its `button` argument is only passed on to the container, so any release clears `drag_` while a mouse drag runs. The grip has the same blind spot: its `mouseReleased` leaves the identifier unnamed and hands every release to `releaseWhenOver`. That call probably also clears the grip's pressed state, so the grip would stop looking held too.

Take a move started with `MouseButton0`, followed by a click of another mouse button while the first stays down. At present the second button's release makes `wasDragging` true, `drag_` becomes `Drag::None`, and the function returns true. The mode calls `followDrag` on pointer moves, and that returns false without a drag, so the window stops following a button that is still held. With the new condition `endsDrag` is false for that release and `drag_` stays `Drag::Move`. The later `MouseButton0` release makes `endsDrag` true and ends the move as before.

The condition has to treat the two drags differently. A move can be tied to `MouseButton0`, because that is the only button with which the grip starts one. A scale drag starts from the resize button's `pressed()` notification, which carries no button identifier. Demanding `MouseButton0` there could leave a scale running forever if the button widget accepts other presses, so any release still ends a mouse scale. Remembering the starting button would need new state in the class, set in the bar's `mousePressed`, because `pressed()` does not tell me which button began a scale. Keyboard drags keep surviving releases because `!dragByKeyboard_` still guards the whole expression.

The grip must ignore foreign releases as well, otherwise the bar would keep moving the window while the grip may already have let go. Returning false there means such a release over the grip can go on to whatever handles events after the bar, unless another child takes it. That matches the grip not taking the press. A test should start a move, release another button, and check that `drag()` is still `Move` and `followDrag` still returns true. It should then release `MouseButton0` and expect `None`. A second case should confirm that a keyboard move survives a `MouseButton0` release.

@@ -72,9 +72,12 @@
         return true;
     }
 
-    bool mouseReleased(InputIdentifier, float x, float y) override {
-        // The click result is not used: the release counts as handled exactly when releaseWhenOver
-        // says so.
+    bool mouseReleased(InputIdentifier button, float x, float y) override {
+        // Only MouseButton0 presses the grip, so the release of another button neither lets it go
+        // nor counts as handled here.
+        if (button != InputIdentifier::MouseButton0) return false;
+        // The click result is not used: a MouseButton0 release counts as handled exactly when
+        // releaseWhenOver says so.
         bool click = false;
         return releaseWhenOver(x, y, click);
     }
@@ -216,12 +219,15 @@
 }
 
 bool TitleBar::mouseReleased(InputIdentifier button, float x, float y) {
-    // Only a mouse drag ends on release; a keyboard drag survives it.
-    const bool wasDragging = drag_ != Drag::None && !dragByKeyboard_;
-    if (wasDragging) drag_ = Drag::None;
+    // Only a mouse drag ends on release; a keyboard drag survives it. The grip starts a move with
+    // MouseButton0 alone, so only that button's release ends one. pressed() does not tell which
+    // button began a scale, so any release ends that.
+    const bool mouseDrag = drag_ != Drag::None && !dragByKeyboard_;
+    const bool endsDrag = mouseDrag && (drag_ == Drag::Scale || button == InputIdentifier::MouseButton0);
+    if (endsDrag) drag_ = Drag::None;
     // The container still sees the release so its buttons finish their clicks. The release also
     // counts as handled when it ended a drag.
-    return GuiContainer::mouseReleased(button, x, y) || wasDragging;
+    return GuiContainer::mouseReleased(button, x, y) || endsDrag;
 }
 
 void TitleBar::render() {
